The worst-block benchmarks run the plug-in only with its default settings, while throughput is measured both with the defaults and with the equaliser on. A slow block that appears only when the bass, mid or treble filters work therefore goes unnoticed. None of the generated hard signals ever stops either, so the filters are not timed while they ring out into silence. Please measure the worst block with the equaliser on for every hard signal, and include a loud signal that repeatedly falls silent, with and without the equaliser. Existing benchmarks keep their names and settings.

The weakness is visible in the two Instance objects inside worstBlock. Both the keeper and the fresh instance of each pass are built with `false` as the second argument, which is the equaliser flag. Nothing passed to worstBlock can change that, because its only parameter besides the state is the signal kind. Whatever signal is chosen, the slowest block found is the slowest block of the default settings. The equaliser's recursive filters probably add work of their own to each sample, so a user who turns the boosts up is running a path whose worst case has never been measured here.

The second gap is in the signals. In hardSignal, Noise20 draws a new value from -10 to 10 for both channels on every sample and never pauses. Music comes from a separate generator that mixes in a little noise throughout. For recursive filters, the interesting moment is when the input becomes exactly zero and the histories decay on their own. If they shrink into subnormal values, each multiplication can become much slower. The dsp core does declare a flush threshold of 2^-32, so I expect this to be handled, but a benchmark is the right place to confirm it.

I give worstBlock a third parameter, `bool equaliser = false`, and pass it to both Instance constructions. The default value means that the four existing registrations still mean what they mean today, so their names, arguments and settings need no change and old figures remain comparable. I could instead require the flag at every registration, as throughput does, but that would touch four registrations whose behaviour is not supposed to change.

A different route would be to make the equaliser a second benchmark argument next to the block size. That would put a further number into the name of every worst-block run and make it harder to compare a new report with an old one. A capture name ending in `_eq` is easier to read, and it leaves `state.range(0)` as the only range the function reads.

The keeper gets the same flag as the measured instances. Its comment says that it keeps the shared tables built and warm for the fresh ones, and this works best when it is configured in the same way. If some shared data were needed only with the boosts set, a keeper with default settings might not prepare it. The fresh instance is still built at the start of every pass, so the state at a given block position remains the same in every pass, which the per-position minimum depends on.

For the stopping signal I add `Hard::Bursts`. It uses the same noise level as Noise20, but only while `i % 44100` is below 22050, so half a second of noise alternates with half a second of digital silence. Outside the noise, `l` and `r` keep their initial value of 0. Over the 5 seconds that worstBlock asks for, this gives five bursts and five silences, so the onset after silence is timed as well as the decay. Half a second should leave the filters ample time to die away.

Take sample 22050 as an example. Under the present Noise20 case both channels receive another noise value there, anywhere from -10 to 10. Under Bursts, sample 22049 is the last noise sample, sample 22050 is 0 on both channels, and noise resumes at sample 44100. With blocks of 32, block 689 covers samples 22048 to 22079, so it holds two noise samples followed by 30 zeros. The blocks after it are entirely silent until the next burst.

The noise generator is not advanced during silence. Bursts therefore matches Noise20 over the first half second, and each later burst continues the sequence from where the previous one ended. That is still deterministic, because the seed is fixed at 99, so every pass sees the same input. I register Bursts both with and without the equaliser. Without that pair, a slow silent block in the equaliser run could not be told apart from a cost that the limiter has anyway.

The new runs use the same chain as the existing ones: blocks of 32 and 2048, manual time, 11 iterations and milliseconds. Six new captures with two block sizes make twelve more runs beside the present eight, so the worst-block part takes noticeably longer. I accept that, since a benchmark filter can still select a subset by name. The comment at the top of the file also has to say what the `_eq` names mean, and it points to `eq_on` as the source of the boosts.

There is no timing threshold to assert, so what should be checked is the set of runs. The eight old names must still appear, and the dc, sine, noise, bursts and music signals must each have an `_eq` counterpart. In the reports, `slowest_over_mean` needs some care for Bursts, because the mean averages loud and silent blocks. The comparison to make first is `slowest_block_ns` between a signal and its `_eq` partner at the same block size.

@@ -10,6 +10,8 @@
 // fresh instance per pass sees the same state at the same position, so the per-position minimum
 // removes preemption by the system and keeps what the signal itself costs). The first block after
 // resume is reported apart (first_block_ns); slowest_over_mean is slowest_block_ns over the mean.
+// Each signal runs with the default settings and, under a name ending in _eq, with the equaliser
+// boosts of Throughput's eq_on.
 #include "bench/peers/music_signal.h"
 #include "plugin/Maximizer.h"
 
@@ -52,7 +54,7 @@
     vst2::AEffect* effect_;
 };
 
-enum class Hard { Dc, Sine3Hz, Noise20, Music };
+enum class Hard { Dc, Sine3Hz, Noise20, Bursts, Music };
 
 kivbench::StereoSignal hardSignal(Hard kind, double seconds) {
     if (kind == Hard::Music) return kivbench::makeMusicSignal(seconds, 44100.0, 6.0);
@@ -77,6 +79,13 @@
             l = static_cast<float>(10.0 * noise.next());
             r = static_cast<float>(10.0 * noise.next());
             break;
+        case Hard::Bursts:
+            // Half a second of noise, then half a second of digital silence: the filters ring out.
+            if (i % 44100 < 22050) {
+                l = static_cast<float>(10.0 * noise.next());
+                r = static_cast<float>(10.0 * noise.next());
+            }
+            break;
         case Hard::Music:
             break;
         }
@@ -112,7 +121,7 @@
         static_cast<double>(state.iterations() * frames) / 44100.0, benchmark::Counter::kIsRate);
 }
 
-void worstBlock(benchmark::State& state, Hard kind) {
+void worstBlock(benchmark::State& state, Hard kind, bool equaliser = false) {
     const int32_t block = static_cast<int32_t>(state.range(0));
     const double seconds = 5.0;
     const kivbench::StereoSignal signal = hardSignal(kind, seconds);
@@ -123,9 +132,9 @@
     double rawSlowest = 0.0, total = 0.0;
     int64_t timedBlocks = 0;
     // An instance kept alive keeps the shared tables built (and warm) for the fresh ones.
-    Instance keeper(block, false);
+    Instance keeper(block, equaliser);
     for (auto _ : state) {
-        Instance fx(block, false); // the same state at every block position in every pass
+        Instance fx(block, equaliser); // the same state at every block position in every pass
         double pass = 0.0;
         size_t b = 0;
         for (int64_t pos = 0; pos < frames; pos += block, ++b) {
@@ -189,4 +198,41 @@
     ->Iterations(11)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(worstBlock, bursts_plus20db, Hard::Bursts)
+    ->Arg(32)
+    ->Arg(2048)
+    ->UseManualTime()
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(worstBlock, dc_1_5_eq, Hard::Dc, true)
+    ->Arg(32)
+    ->Arg(2048)
+    ->UseManualTime()
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(worstBlock, sine_3hz_2_0_eq, Hard::Sine3Hz, true)
+    ->Arg(32)
+    ->Arg(2048)
+    ->UseManualTime()
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(worstBlock, noise_plus20db_eq, Hard::Noise20, true)
+    ->Arg(32)
+    ->Arg(2048)
+    ->UseManualTime()
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(worstBlock, bursts_plus20db_eq, Hard::Bursts, true)
+    ->Arg(32)
+    ->Arg(2048)
+    ->UseManualTime()
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(worstBlock, music_eq, Hard::Music, true)
+    ->Arg(32)
+    ->Arg(2048)
+    ->UseManualTime()
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
